The position tests are harder to read and check than they need to be. The expected initial piece list repeats the same colour and rank terms in all sixteen entries, so the order under test is buried. Squares such as the black king's, the extra bit's and the h-pawn's are spelled as file and rank numbers, while the comments beside them use chess names. Even a1 and h8 appear both ways in one test. Please make these expectations short and their squares readable by name. Every existing check must stay as strict as it is now.

The initial-position test compares the whole list of a colour with a literal vector of sixteen entries. Each entry spells out a SquareOf call with home or pawns and a piece kind combined with colour. Only the file and the kind vary among the first eight entries, and only the file varies among the last eight. The order of the slots is what this test pins down, and a reader has to pick it out of sixteen nearly equal expressions.

The second awkwardness is how squares are written. PlacePieceAppendsAndTracksTheKing places its pieces on SquareOf(4, 5), SquareOf(1, 1) and SquareOf(8, 8), then uses a1 and h8 in the key expectation a few lines later. To see that the rook's key belongs to the rook just placed, one has to work out that SquareOf(1, 1) is a1. The capture test has the same problem: its comments speak of the h4 pawn while its checks say SquareOf(8, 4). In the consistency test the comment says e4 and the code says SquareOf(5, 4).

The cause of the second point is simple. The board header names only the squares of the first and eighth ranks, so a test that needs a square in the middle of the board has no name ready. Since the header should not grow for the sake of three test squares, I define d5, e4 and h4 here, inside the test's own namespace. They are constexpr and built with SquareOf, so their values are exactly those of the calls they replace: 100, 85 and 88. The corner squares already have names, so the tests can use a1 and h8 directly.

For the list I separate what is a fact from what is repetition. The order of the eight home-rank pieces is a fact that must stay written out: knights on files 2 and 7, bishops on 3 and 6, rooks on 1 and 8, then the queen on 4 and the king on 5. That becomes a small table of file and kind, called homePieces. InitialList then turns the table into entries for a colour and appends the eight pawns from file 1 to file 8. The test body shrinks to one comparison of List(colour) with InitialList(colour).

I considered computing the order from the piece codes, because knight, bishop, rook, queen and king happen to follow in ascending value. That would be shorter still, but it would hide the one thing the test exists to state, and the rule that paired pieces come lower file first would end up inside a loop. It would also be wrong to take the expected list from the position itself, since the check would then agree with whatever the board contains. The table keeps the expectation independent of InitBoard.

Two entries show that the result does not change. For White, home is 1, so the first table row {2, Knight} gives SquareOf(2, 1), which is 34, and Knight | White, which is 5. The present literal's first entry gives the same {34,5}. For Black, pawns is 7, so the first pawn gives SquareOf(1, 7), which is 129, with piece code 2, and it lands in slot 8 after the eight home pieces, as it does in the literal today.

The comparison stays as strict as before. The vectors are still compared as a whole, so a missing piece, an extra one or two swapped slots fail just as they do now. If the helper itself went wrong, for example by leaving out a pawn, the test would fail rather than pass quietly, because the board's list would then have a different length. The failure message names InitialList(colour) instead of expected, and SCOPED_TRACE still says which colour it concerns.

In the piece placement test I replace only the spelling of squares. The expected bits such as uint64_t(1) << 63 and 8 * 4 + 3 stay as numbers on purpose. Writing them with SquareBit would read more evenly, but the test would then use the board's own numbering to check the board's numbering, which is a weaker check. The same goes for the material sum 3200 + 600, which I leave alone.

The capture test keeps its logic. The assertions on slots 0 and 15, the check that slot 0 holds the pawn after the capture, and the two index checks after the take-back still look at the same squares. Writing h4 makes the code match the comment about the pawn that moves from slot 15 to slot 0. In the consistency test, setting and clearing the surplus bit both go through e4, so it is plain that the fault is undone on the same square where it was made.

Two comments need care. The remark that a piece code is the kind combined with the colour by OR belongs with the code that does this, so it moves to InitialList, while the reason for comparing the whole list stays in the test. No new test case is needed, because the existing ones already exercise the helper for both colours and each named square. What remains is to build the tests and run them, mainly to confirm that the short square names clash with nothing in the included headers, which is unlikely.

@@ -25,6 +25,28 @@
   std::vector<Entry> list;
   for (int i = 0; i < position.pieceCount[colour]; i++)
     list.push_back({position.pieceList[colour][i].square, position.pieceList[colour][i].piece});
+  return list;
+}
+
+// Squares away from the first and the eighth rank, which board.h does not name.
+constexpr int d5 = SquareOf(4, 5), e4 = SquareOf(5, 4), h4 = SquareOf(8, 4);
+
+// The pieces of a home rank in the order in which InitBoard must list them. The order is written
+// out and not derived from anything, because it is what the test of the initial position checks.
+struct HomePiece {
+  int file;
+  int kind;
+};
+constexpr HomePiece homePieces[] = {{2, Knight}, {7, Knight}, {3, Bishop}, {6, Bishop},
+                                    {1, Rook},   {8, Rook},   {4, Queen},  {5, King}};
+
+// The list a colour must have in the initial position: the home rank, then the pawns from file a to
+// file h. The piece code is the kind combined with the colour by OR.
+std::vector<Entry> InitialList(int colour) {
+  const int home = colour == White ? 1 : 8, pawns = colour == White ? 2 : 7;
+  std::vector<Entry> list;
+  for (const HomePiece& p : homePieces) list.push_back({SquareOf(p.file, home), p.kind | colour});
+  for (int file = 1; file <= 8; file++) list.push_back({SquareOf(file, pawns), Pawn | colour});
   return list;
 }
 
@@ -57,18 +79,9 @@
   ResetEngine();
   for (int colour : {White, Black}) {
     SCOPED_TRACE(colour == White ? "White" : "Black");
-    const int home = colour == White ? 1 : 8, pawns = colour == White ? 2 : 7;
     // The whole list is compared, so a piece in the wrong slot fails even when the board itself is
-    // right. The piece code is the kind combined with the colour by OR.
-    const std::vector<Entry> expected = {{SquareOf(2, home), Knight | colour}, {SquareOf(7, home), Knight | colour},
-                                         {SquareOf(3, home), Bishop | colour}, {SquareOf(6, home), Bishop | colour},
-                                         {SquareOf(1, home), Rook | colour},   {SquareOf(8, home), Rook | colour},
-                                         {SquareOf(4, home), Queen | colour},  {SquareOf(5, home), King | colour},
-                                         {SquareOf(1, pawns), Pawn | colour},  {SquareOf(2, pawns), Pawn | colour},
-                                         {SquareOf(3, pawns), Pawn | colour},  {SquareOf(4, pawns), Pawn | colour},
-                                         {SquareOf(5, pawns), Pawn | colour},  {SquareOf(6, pawns), Pawn | colour},
-                                         {SquareOf(7, pawns), Pawn | colour},  {SquareOf(8, pawns), Pawn | colour}};
-    EXPECT_EQ(List(colour), expected);
+    // right.
+    EXPECT_EQ(List(colour), InitialList(colour));
   }
   EXPECT_EQ(position.kingSquare[White], e1);
   EXPECT_EQ(position.kingSquare[Black], e8);
@@ -86,15 +99,15 @@
   ClearBoard();
   // Slots are counted per colour in the order of placing: the black king gets slot 0, the black
   // rook slot 1, and the white queen slot 0 of her own list.
-  PlacePiece(King | Black, SquareOf(4, 5));
-  PlacePiece(Rook | Black, SquareOf(1, 1));
-  PlacePiece(Queen | White, SquareOf(8, 8));
-  EXPECT_EQ(position.kingSquare[Black], SquareOf(4, 5));
-  EXPECT_EQ(position.pieceIndex[SquareOf(1, 1)], 1);
-  EXPECT_EQ(position.pieceIndex[SquareOf(8, 8)], 0);
+  PlacePiece(King | Black, d5);
+  PlacePiece(Rook | Black, a1);
+  PlacePiece(Queen | White, h8);
+  EXPECT_EQ(position.kingSquare[Black], d5);
+  EXPECT_EQ(position.pieceIndex[a1], 1);
+  EXPECT_EQ(position.pieceIndex[h8], 0);
   EXPECT_EQ(position.material[Black], 3200 + 600);
   // The key is the XOR of the three piece keys and nothing else, as ClearBoard leaves it at 0.
-  EXPECT_EQ(position.hashKey[0], zobrist.kingHashTable[Black][SquareOf(4, 5)] ^ zobrist.rookHashTable[Black][a1] ^
+  EXPECT_EQ(position.hashKey[0], zobrist.kingHashTable[Black][d5] ^ zobrist.rookHashTable[Black][a1] ^
                                      zobrist.queenHashTable[White][h8]);
   // Bits run from a1 = 0 along the ranks to h8 = 63. The king on d5 is bit 8 * 4 + 3 = 35, which
   // the check of colourBits[Black] below uses.
@@ -114,9 +127,9 @@
   EXPECT_FALSE(PositionIsConsistent());
   position.pieceBits[Knight | White] ^= SquareBit(b1);
   // The square e4 is empty at the start, so this is one bit too many, and in the colour set alone.
-  position.colourBits[Black] |= SquareBit(SquareOf(5, 4));
+  position.colourBits[Black] |= SquareBit(e4);
   EXPECT_FALSE(PositionIsConsistent());
-  position.colourBits[Black] &= ~SquareBit(SquareOf(5, 4));
+  position.colourBits[Black] &= ~SquareBit(e4);
   EXPECT_TRUE(PositionIsConsistent());
 }
 
@@ -132,14 +145,14 @@
   // The checks below depend on these two slots, so a different starting order stops the test here.
   // The extra parentheses keep the macro from splitting the braces at the comma.
   ASSERT_EQ(before[0], (Entry{b8, Knight | Black}));
-  ASSERT_EQ(before[15], (Entry{SquareOf(8, 4), Pawn | Black}));
+  ASSERT_EQ(before[15], (Entry{h4, Pawn | Black}));
 
   MakeMove(FindMove("c6b8"));
   EXPECT_EQ(position.pieceCount[Black], 15);
   // The h4 pawn has moved from slot 15 to slot 0, and pieceIndex must follow it, or later moves of
   // the pawn would look up the wrong slot.
-  EXPECT_EQ(position.pieceList[Black][0].square, SquareOf(8, 4));
-  EXPECT_EQ(position.pieceIndex[SquareOf(8, 4)], 0);
+  EXPECT_EQ(position.pieceList[Black][0].square, h4);
+  EXPECT_EQ(position.pieceIndex[h4], 0);
   UnmakeMove();
 
   std::vector<Entry> expected = before;
@@ -150,7 +163,7 @@
   expected[15] = before[0];
   EXPECT_EQ(List(Black), expected);
   EXPECT_EQ(position.pieceIndex[b8], 15);
-  EXPECT_EQ(position.pieceIndex[SquareOf(8, 4)], 0);
+  EXPECT_EQ(position.pieceIndex[h4], 0);
   EXPECT_TRUE(PositionIsConsistent());
 }
 
